Opening an existing hidden or system file with kWrite or kUpdateNew fails with access denied, although both modes promise a file that is "created or emptied". Such a file should open, come up empty and keep those attributes, so that users can overwrite files they have hidden.

Open always passes FILE_ATTRIBUTE_ARCHIVE alone as the attributes of FileCalls::Open, which wraps CreateFileW. Windows refuses CREATE_ALWAYS on an existing file that is hidden or system unless the request carries the same attributes. The handle then comes back as INVALID_HANDLE_VALUE and Open returns false, even though the caller has every right to write the file. kWrite and kUpdateNew are the modes affected, since they create or empty the file.

I want to read the existing attributes just before the open and add the hidden and system bits to the request. Opening first and retrying on ERROR_ACCESS_DENIED would also work, but FileCalls::Open counts each call as a creation for the fault plan, so a retry would probably disturb tests that fail a chosen step. Clearing the attributes beforehand would change the file even if the open then failed. The lookup runs only when disposition is CREATE_ALWAYS, so opening an existing file costs no extra call.

Take a file with attributes 0x22, hidden plus archive. Today the request carries 0x20 and is refused; with the change it carries 0x20 | 0x2 = 0x22 and succeeds, and the file stays hidden. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. That value must be turned into 0 before masking, or each new file would be created hidden and system. With that check a new file is still requested with 0x20.

The lookup needs a terminated string, and names of ShortPathLimit units or more need the \\?\ form, so I build the name the way FileCalls documents it. It belongs inside the ASuppressWinMsg scope, because it touches the disk too. A read-only file is still refused, which is right. Tests should empty a hidden file and a hidden system file in both modes, check that the size is 0 and the attributes remain, and confirm that a new file is neither hidden nor system.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+// The hidden and system attributes of the file now at `name`, 0 when there is none.
+DWORD HiddenAndSystemOf(std::wstring_view name)
+{
+    const std::wstring full = name.size() < ShortPathLimit ? std::wstring(name) : ExtendedLengthName(name);
+    const DWORD existing = GetFileAttributesW(full.c_str());
+    // The failure value has every bit set, so it must not reach the mask below.
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+} // namespace
 
 // Close runs first, so a writable file is flushed before its handle is released.
 AFilePtr::~AFilePtr() { Close(); }
@@ -51,7 +65,11 @@
     if (exclusive)
         sharing = 0;
     ASuppressWinMsg suppress;
-    handle_ = FileCalls::Open(name, access, sharing, disposition, FILE_ATTRIBUTE_ARCHIVE);
+    // The system refuses to empty a hidden or system file unless the same attributes are asked for.
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (disposition == CREATE_ALWAYS)
+        attributes |= HiddenAndSystemOf(name);
+    handle_ = FileCalls::Open(name, access, sharing, disposition, attributes);
     if (handle_ == INVALID_HANDLE_VALUE)
         return false;
     // writable_ is derived from the access actually requested, so kWrite, kUpdate and kUpdateNew
